At output rates that do not divide the chip clock evenly, such as 44,100 Hz, GenerateN counts a chip clock that straddles two samples entirely in one of them. Level changes therefore land up to a clock off, which adds jitter to the sound. Each sample should average exactly the stretch of chip time it covers. Rates at or above the chip clock, where the chip may then advance a little earlier, should follow the same rule.

GenerateN computes step, the number of chip clocks per output sample, and adds it to cycleAccumulator for each sample. It then runs clock() once for every whole unit in the accumulator and averages mixedLevel() over those clocks with equal weight. The fraction left over is carried into the next sample as time, but the level during that fraction is not counted where it belongs. With the chip at 1,773,400 Hz and 44,100 Hz output, step is about 40.21, so most samples average 40 clocks and roughly every fifth one averages 41. A level change near a sample boundary is therefore placed with an error of up to one clock, and that error varies from sample to sample.

A small example shows it. Take a step of 2.5 and a level that is 0 through clock 7 and 0.5 from clock 8 on. Today the third sample averages clocks 6 and 7 and gives 0, while the fourth averages clocks 8, 9 and 10 and gives 0.5. The third sample really covers chip time 5 to 7.5, so half of clock 8 lies in it. With weighting it becomes 0.5 × 0.5 / 2.5 = 0.1, and the fourth stays at 0.5.

I give cycleAccumulator a slightly different meaning: the part of the current clock that has not been output yet. Each sample takes parts of clocks until it has filled step, and calls clock() only when the current clock is used up. The divisor is then always step. Keeping the accumulator as it is and adding a correction for the fraction would need the level of a clock that has not run yet, or a second piece of state. The new meaning needs neither, and the zero that Reset stores still fits, because it means that the next sample begins with a fresh clock. The remainder also survives between calls, so a long run split into several calls still continues without a seam.

For a whole-number step every part is 1, so the same clocks are averaged as before. At one clock per sample the values are identical; for larger whole steps only float rounding could differ, because I sum in double. The double sum also keeps a constant level from drifting through the fractional weights. The loop always ends, since each part is positive and the last one equals the remaining time exactly.

Two effects are visible to callers. With a fractional step the chip may have run one clock further at the end of a call than it does now. Above the chip clock, the special case that repeats the level when no clock fell due disappears: with a step of 0.5 the first two samples both show clock 1, where today the first shows the state before any clock. A test should pin the 2.5-step case around a tone edge, the equality of one call with the same samples split over two calls, and two equal samples per clock at twice the chip rate.

@@ -34,7 +34,7 @@
   envelopeCounter = 0;
   envelopeOutput = 0;
   envelopeDir = 1;
-  cycleAccumulator = 0;
+  cycleAccumulator = 0;  // no clock under way: the next sample starts one
 }
 
 void AYChip::WriteRegister(u8 reg, u8 value) {
@@ -57,16 +57,23 @@
   std::vector<float> out(static_cast<std::size_t>(count));
   const double step = static_cast<double>(clockFreq) / sampleRate;
   for (float& s : out) {
-    cycleAccumulator += step;
-    float sum = 0;
-    int clocks = 0;
-    while (cycleAccumulator >= 1) {
-      cycleAccumulator -= 1;
-      clock();
-      sum += mixedLevel();
-      ++clocks;
+    // A sample seldom spans a whole number of clocks. A clock that straddles
+    // two samples counts in each by the part that falls into it, so a level
+    // change keeps its exact place. cycleAccumulator is the part of the current
+    // clock still to be output; it carries over to the next sample or call.
+    double sum = 0;
+    double remaining = step;
+    while (remaining > 0) {
+      if (cycleAccumulator <= 0) {
+        clock();
+        cycleAccumulator = 1;
+      }
+      const double part = std::min(remaining, cycleAccumulator);
+      sum += mixedLevel() * part;
+      cycleAccumulator -= part;
+      remaining -= part;
     }
-    s = clocks > 0 ? sum / static_cast<float>(clocks) : mixedLevel();
+    s = static_cast<float>(sum / step);
   }
   return out;
 }
